World generation places its shafts purely by chance. When level 4 has little open floor, all 1000 tries can miss, and the finished world then has no shaft down to that level, although there is room for one. Whenever the area where shafts are placed today holds an open 2 x 2 block on layer 12, the world should end up with at least one shaft. Worlds in which a random try already succeeds must stay exactly as they are, and the random sequence must not shift. If no such block exists, no shaft should be cut.

openShafts makes shaftTries, that is 1000, attempts. Each attempt draws a corner with two calls to randomBelow(shaftCornerRange) and skips to the next attempt if the 2 x 2 block on shaftFloorLayer is not open. Otherwise it opens layers firstWorldLayer to lastShaftLayer above that block. The function does not record whether any attempt succeeded, so a run in which all of them are skipped ends in the same way as a run that cut many shafts. The app calls this pass last, after the dungeon levels are carved, so I expect nothing later to make up for a missing shaft.

The cause is simple arithmetic. With shaftCornerRange at 128 there are 128 times 128, or 16384, possible corners, and 1000 tries reach at most 1000 of them. On a level with large rooms this hardly matters. If the only open area on layer 12 is 6 by 6 cells, however, just 25 corners qualify. Treating the draws as independent, each try then misses with probability 1 - 25/16384, and all 1000 miss in roughly one world out of five.

Take the extreme case, where layer 12 is solid except for the four cells with x 40 or 41 and y 50 or 51. Only the corner (40, 50) passes blockOpen. Under the present lines, unless one of the 1000 draws is exactly that pair, openShafts returns having changed nothing. With the new lines the same draws also miss, but a search over the corners then reaches (40, 50), and layers 1 to 11 are opened there.

I keep the random tries and add the search only as a fallback for when none of them succeeds. Raising shaftTries would make a miss rarer without ruling it out, and it would add shafts to worlds that are fine today. Looping until a try succeeds would never end on a solid layer 12, and it would consume a varying number of draws. Collecting the open corners first and drawing from that list would change every existing seed's world. A fallback leaves any world with at least one successful try exactly as it is.

The search makes no draws. The tries always take 2000 values from the generator, whether they hit or miss, and that count stays the same, so anything that draws afterwards gets the same sequence as before. The price is that the fallback shaft always lands on the first open corner in row order instead of a random one. I accept that, because the result still depends only on the contents of layer 12, and the same seed keeps giving the same world.

The test for an open block and the cut itself are now needed in two places, so I move them into one helper that reports whether it cut a shaft. The loop remembers a success and carries on through all its tries, because stopping at the first hit would remove shafts that worlds have today. Hitting the same corner twice remains harmless: cutting stops at layer 11, so layer 12 is still open and the second pass writes Air over Air.

The search covers the same corner range as the tries, 0 to 127 in both directions. The largest corner therefore touches column and row 128, which is well inside a grid 256 cells wide. An open block whose corner lies beyond 127 is still ignored, as it is today. If layer 12 has no open block in range, the search checks all 16384 corners once and writes nothing. That is a small cost for a pass that runs while the world is being built.

A test should open a single block on an otherwise solid layer 12, choose a seed whose tries miss it, and expect Air through layers 1 to 11 above that block with the neighbouring rock intact. It should also check that a solid layer 12 yields no shaft, and that randomState afterwards equals the state after 2000 plain draws. The header's description of 1000 tries remains true, but it does not mention the fallback, so I explain that in a comment above openShafts.

@@ -23,8 +23,9 @@
 // Plan cell j maps to 3D cells 2 * (j - planOffset) and the one after.
 constexpr int planOffset = 110;
 
-// Shafts: tries, the range of their corner cell, the layer they must find
-// open and the layers they cut.
+// Shafts: random tries, the range of the corner cell (for the tries and the
+// fallback search alike), the layer they must find open and the last layer
+// they cut.
 constexpr int shaftTries = 1000;
 constexpr int shaftCornerRange = 128;
 constexpr int shaftFloorLayer = 12;
@@ -43,6 +44,27 @@
 {
     return gridCell(x, y, z) == Air && gridCell(x + 1, y, z) == Air && gridCell(x, y + 1, z) == Air &&
            gridCell(x + 1, y + 1, z) == Air;
+}
+
+// Cuts the shaft with its corner cell at (x, y) if it would come down on an
+// open block of the shaft floor layer; returns whether it was cut.
+bool cutShaft(int x, int y)
+{
+    if (!blockOpen(x, y, shaftFloorLayer))
+        return false;
+    for (int z = firstWorldLayer; z <= lastShaftLayer; ++z)
+        openBlock(x, y, z);
+    return true;
+}
+
+// Cuts one shaft at the first corner cell, row by row, that allows it; none
+// if no corner does. Draws no random number.
+void cutFirstShaft()
+{
+    for (int y = 0; y < shaftCornerRange; ++y)
+        for (int x = 0; x < shaftCornerRange; ++x)
+            if (cutShaft(x, y))
+                return;
 }
 
 // Level k's 3D block for one plan cell: open unless rock, and a stairs-down
@@ -96,14 +118,17 @@
                 carvePlanCell(j, i, level);
 }
 
+// All tries can miss when the shaft floor layer has little open space, so a
+// search then places one shaft. The number of draws is the same either way.
 void openShafts()
 {
+    bool anyShaft = false;
     for (int tryNumber = 0; tryNumber < shaftTries; ++tryNumber) {
         const int x = randomBelow(shaftCornerRange);
         const int y = randomBelow(shaftCornerRange);
-        if (!blockOpen(x, y, shaftFloorLayer))
-            continue;
-        for (int z = firstWorldLayer; z <= lastShaftLayer; ++z)
-            openBlock(x, y, z);
+        if (cutShaft(x, y))
+            anyShaft = true;
     }
+    if (!anyShaft)
+        cutFirstShaft();
 }
